The clipboard tests check rectangles well but barely touch regions and transforms. A turn is checked on a region, and only by which places it leaves filled. No test looks at where cells land, at their mirror bits, or at any other transform. Refused region copies, a region clipped at the map's edge, a region carried to the other level and the paste of a turned region are also unchecked. Please cover these cases, with sample cells whose editable mirror bits vary, so that a misplaced cell or a wrongly changed mirror bit fails a test.

The clipboard does three things: it copies a rectangle or a region, it pastes the block, and it flips or turns the block in between. The present checks are thorough for rectangles. For transforms there is a single `Turn90`, applied to the L-shaped region, and it is followed only by `holds` checks on the four places of the turned block. A turn that moved the marks correctly but put the wrong cells under them would pass.

The comment above the region test already promises more than the test delivers. It says the paste writes the three cells and leaves the fourth as it was, "also after a turn", yet nothing is pasted after the turn. I want a real paste there, with the recorded cells and their contents compared, so that the comment becomes true.

The sample map also hides mistakes. `numberedMap` sets `mirror` to `0x40 * (column % 4)`, so bits 0 to 5 are clear in every cell. Flips work by toggling those bits. If all of them start clear, toggling a bit and setting it give the same byte, so a flip test on this map could not tell the two apart.

Take the cell at column 1, row 2. Today its mirror byte is 0x40. A horizontal flip toggles the left-right bits, 0x15 together, and gives 0x55, but an implementation that merely set them would also give 0x55. With the added term `7 * (row + column) % 0x40`, the byte becomes 0x40 + 21 = 0x55. Toggling then gives 0x40, while setting leaves 0x55, so the wrong operation shows up.

Changing the shared sample map is safe for the checks that use it. The added term stays below 0x40, so bits 6 and 7 keep the values they have now, and the clipping test's check of `mirror & 0xC0` still sees 0x80 for a cell copied from column 2. Cells remain distinct because the row and column are still stored in their own bytes. The alternative is a second map builder for the transform test only, but that would duplicate the loop to gain one expression.

For the transforms I use a 3 by 2 rectangle. Its sides differ, so a quarter turn or diagonal flip that fails to exchange width and height is caught at once. A square block would let that mistake through. Each of the six transforms gets one row in a table: the new width and height, the mirror bits toggled, and the source cell of each place in reading order.

I write the source cells by hand instead of computing them with `transformedPosition`. That function is declared beside the transforms, and the clipboard probably uses it itself, so comparing against it could only confirm that the code agrees with itself. For `Turn90` the table starts with (0, 1) and then (0, 0), because a clockwise turn brings the bottom-left cell to the top-left corner and the old top-left cell to the top right. I do use `transformedCell` to toggle the bits, because it is a single exclusive-or and the expected mask still comes from my table.

Quarter turns and the diagonal flip have a mask of 0. The game cannot draw a turned picture with mirror bits, so those transforms move cells with their bytes unchanged. The test pins this by comparing whole cells, which means a changed picture byte fails as well. A turned rectangle must also still report that it is not a region.

Region copies have the same refusals as rectangle copies, so I put them beside the existing ones. A region one row high, from column 8 to column 10, does not fit a map of side 10 and must leave the 2 by 2 block in place. Width, height and `isRegion` together show that the block was not replaced. The three-cell region is then refused on level 1 of a one-level map, and again once the map is no longer loaded. I leave out an empty region, because what should happen to it still has to be checked in the implementation.

Clipping a region deserves its own test, since the paste has to combine the map's limits with the marks. On a map of side 12, pasting the L at (11, 10) on the underground keeps only its left column, so cells (11, 10) and (11, 11) are written and two undo records result. Pasting at the same place again must change nothing. Pasting at (0, 11) keeps only the top row, of which the region holds just the left cell, so (1, 11) must stay zero.

The underground of `numberedMap` starts with zero cells, and that makes the clipping test sharp. Any cell written by mistake is visible, and the first undo record must be level 1 with an empty previous cell. The turned paste goes to (8, 8) on the ground, away from both the source cells and the earlier paste, so all three writes are real changes. The recorded order there is (8, 8), (8, 9), (9, 8), which also confirms that a region goes column by column.

The L is now needed in three tests, so it moves into a small helper that takes the map's side, together with the comment naming its cells. The file also closes its anonymous namespace and immediately opens another one between the refusal test and the region test. The transform test belongs at exactly that point, so I let one namespace run through. The clipboard itself is unaffected, and every existing check remains.

@@ -7,14 +7,23 @@
 
 namespace {
 
-// A map whose every cell is distinct, with bits 6 and 7 set in some.
+// A map whose every ground cell is distinct, with each bit of the mirror byte
+// set in some cells and clear in others.
 MapDocument numberedMap(std::uint32_t side, bool hasUnderground = false)
 {
     MapDocument map = openMap(side, hasUnderground);
     for (std::uint32_t row = 0; row < side; ++row)
         for (std::uint32_t column = 0; column < side; ++column)
-            map.ground.at(row, column) = {2, std::uint8_t(row), 1, std::uint8_t(column), 0, 0, std::uint8_t(0x40 * (column % 4))};
+            map.ground.at(row, column) = {2, std::uint8_t(row), 1, std::uint8_t(column), 0, 0,
+                                          std::uint8_t(0x40 * (column % 4) + 7 * (row + column) % 0x40)};
     return map;
+}
+
+// An L of three cells, (column, row): (1,1) (1,2) (2,2).
+RegionSelection threeCellRegion(std::uint32_t side)
+{
+    return RegionSelection::rectangle(QRect(1, 1, 2, 2), side).combined(
+        RegionSelection::rectangle(QRect(2, 1, 1, 1), side), SelectionChange::Remove);
 }
 
 TEST(CellClipboard, PasteGoesColumnByColumnAndIsClippedAtTheMapEdges)
@@ -68,31 +77,73 @@
     EXPECT_TRUE(clipboard.isEmpty());
     ASSERT_TRUE(clipboard.copy(map, 0, QRect(0, 0, 2, 2)));
 
+    // A region past the map is refused as a rectangle is, and the block stays.
+    EXPECT_FALSE(clipboard.copy(map, 0, RegionSelection::rectangle(QRect(8, 8, 3, 1), 12)));
+    EXPECT_FALSE(clipboard.isRegion());
+    EXPECT_EQ(clipboard.width(), 2);
+    EXPECT_EQ(clipboard.height(), 2);
+
     // Level 1 of a one-level map: neither copy nor paste touches a layer.
     EXPECT_FALSE(clipboard.copy(map, 1, QRect(5, 5, 1, 1)));
+    EXPECT_FALSE(clipboard.copy(map, 1, threeCellRegion(10)));
+    EXPECT_FALSE(clipboard.isRegion());
     EXPECT_EQ(clipboard.cell(0, 0), map.ground.at(0, 0));
     RecordingEditor underground(map, 1);
     EXPECT_EQ(clipboard.paste(underground.editor, 5, 5), 0u);
 
     map.isLoaded = false;
+    EXPECT_FALSE(clipboard.copy(map, 0, threeCellRegion(10)));
     EXPECT_FALSE(clipboard.copy(map, 0, QRect(5, 5, 1, 1)));
     EXPECT_EQ(clipboard.paste(recorder.editor, 5, 5), 0u);
     EXPECT_TRUE(recorder.undoList.isEmpty());
 }
 
-}  // namespace
-
-namespace {
+// Every transform of a block of 3 columns and 2 rows, with the cells worked out
+// by hand: sources lists, row after row, the copied cell each place then holds.
+TEST(CellClipboard, TransformsMoveEveryCellAndToggleItsMirrorBits)
+{
+    struct Move {
+        Transform transform;
+        int width;
+        int height;
+        std::uint8_t toggled;
+        CellList sources;
+    };
+    const Move moves[] = {
+        {Transform::FlipHorizontal, 3, 2, LeftRightMirrorBits, {{2, 0}, {1, 0}, {0, 0}, {2, 1}, {1, 1}, {0, 1}}},
+        {Transform::FlipVertical, 3, 2, UpsideDownMirrorBits, {{0, 1}, {1, 1}, {2, 1}, {0, 0}, {1, 0}, {2, 0}}},
+        {Transform::FlipDiagonal, 2, 3, 0, {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}}},
+        {Transform::Turn90, 2, 3, 0, {{0, 1}, {0, 0}, {1, 1}, {1, 0}, {2, 1}, {2, 0}}},
+        {Transform::Turn180, 3, 2, LeftRightMirrorBits | UpsideDownMirrorBits,
+         {{2, 1}, {1, 1}, {0, 1}, {2, 0}, {1, 0}, {0, 0}}},
+        {Transform::Turn270, 2, 3, 0, {{2, 0}, {2, 1}, {1, 0}, {1, 1}, {0, 0}, {0, 1}}},
+    };
+
+    const MapDocument map = numberedMap(10);
+    CellClipboard copied;
+    ASSERT_TRUE(copied.copy(map, 0, QRect(1, 2, 3, 2)));
+    for (const Move &move : moves) {
+        SCOPED_TRACE(int(move.transform));
+        CellClipboard moved = copied;
+        moved.transform(move.transform);
+        ASSERT_EQ(moved.width(), move.width);
+        ASSERT_EQ(moved.height(), move.height);
+        EXPECT_FALSE(moved.isRegion());
+        for (int i = 0; i < move.width * move.height; ++i) {
+            const auto [column, row] = move.sources[std::size_t(i)];
+            EXPECT_EQ(moved.cell(i % move.width, i / move.width),
+                      transformedCell(copied.cell(column, row), move.toggled)) << "place " << i;
+        }
+    }
+}
 
 // An L of three cells copied as a region: the paste writes those three and
 // leaves the fourth cell of the block as it was, also after a turn.
 TEST(CellClipboard, ARegionPastesOnlyItsCells)
 {
     MapDocument map = numberedMap(12);
-    const RegionSelection l = RegionSelection::rectangle(QRect(1, 1, 2, 2), 12).combined(
-        RegionSelection::rectangle(QRect(2, 1, 1, 1), 12), SelectionChange::Remove);  // (1,1) (1,2) (2,2)
-    CellClipboard clipboard;
-    ASSERT_TRUE(clipboard.copy(map, 0, l));
+    CellClipboard clipboard;
+    ASSERT_TRUE(clipboard.copy(map, 0, threeCellRegion(12)));
     EXPECT_TRUE(clipboard.isRegion());
     EXPECT_EQ(clipboard.width(), 2);
     EXPECT_FALSE(clipboard.holds(1, 0));
@@ -111,10 +162,40 @@
     EXPECT_TRUE(clipboard.holds(0, 1));
     EXPECT_FALSE(clipboard.holds(1, 1));
 
+    RecordingEditor turned(map);
+    EXPECT_EQ(clipboard.paste(turned.editor, 8, 8), 3u);
+    const CellList written = {{8, 8}, {8, 9}, {9, 8}};
+    EXPECT_EQ(turned.recordedCells(), written);
+    EXPECT_EQ(map.ground.at(8, 8), map.ground.at(2, 1));
+    EXPECT_EQ(map.ground.at(8, 9), map.ground.at(1, 1));
+    EXPECT_EQ(map.ground.at(9, 8), map.ground.at(2, 2));
+
     // A rectangle copied afterwards is whole again.
     ASSERT_TRUE(clipboard.copy(map, 0, QRect(0, 0, 2, 2)));
     EXPECT_FALSE(clipboard.isRegion());
     EXPECT_TRUE(clipboard.holds(1, 1));
 }
 
+TEST(CellClipboard, ARegionIsClippedAtTheMapEdgesOfTheOtherLevel)
+{
+    MapDocument map = numberedMap(12, true);
+    CellClipboard clipboard;
+    ASSERT_TRUE(clipboard.copy(map, 0, threeCellRegion(12)));
+
+    // At the right edge only the region's left column fits.
+    RecordingEditor right(map, 1);
+    EXPECT_EQ(clipboard.paste(right.editor, 11, 10), 2u);
+    const CellList written = {{11, 10}, {11, 11}};
+    EXPECT_EQ(right.recordedCells(), written);
+    EXPECT_EQ(right.undoList.at(0), (UndoRecord{11, 10, 1, {}}));
+    EXPECT_EQ(map.underground.at(11, 11), map.ground.at(2, 1));
+    EXPECT_EQ(clipboard.paste(right.editor, 11, 10), 0u) << "the cells are there already";
+
+    // At the bottom edge only its top row fits, which lacks the right cell.
+    RecordingEditor bottom(map, 1);
+    EXPECT_EQ(clipboard.paste(bottom.editor, 0, 11), 1u);
+    EXPECT_EQ(map.underground.at(11, 0), map.ground.at(1, 1));
+    EXPECT_EQ(map.underground.at(11, 1), TerrainCell());
+}
+
 }  // namespace
